The line receive ends a failed line in two places that each empty the caller's buffer by hand, and it separates a failed read from a closed peer although both give -1. Simplify this so that the failure rules are easy to read, with the same results for callers.

When the receive buffer is empty, `receive_line` may wait and then calls `fill`. If the wait gives 0 or less, it sets `buffer[0]` to NUL and returns -2 for a timeout or -1 for a failed wait. If the read gives 0 or less and nothing of the line has arrived, it sets `buffer[0]` again and returns `n < 0 ? static_cast<int>(n) : -1`. That last expression looks like a distinction, but `recv` reports failure with exactly -1, so both arms give the same value. `fill` passes on a byte count that matters to its caller only as positive or not, since `fill` itself already records the count in `rb->bufe`.

I make `fill` return a bool that says whether any bytes arrived, and I give `receive_line` a small `fail` lambda next to `result`. The two lambdas then name the two ways a receive can end: `result` terminates the stored characters and gives their length or `maxsize`, and `fail` empties the buffer and gives a negative code. I could add only the lambda and keep the `ssize_t`, but the cast and the misleading conditional would stay. Moving the wait into `fill` as well would mix the timeout codes with the read's outcome, so I leave the wait where it is.

The case to protect is a stream that ends in the middle of a line. If the peer sends `abc` without CR LF and closes, and `maxsize` is 16, `length` is 3 when the read gives 0. The present lines return `result()`, which is 3 with `abc` in the buffer, and the new condition takes the same branch. If the read fails before any character arrives, the present lines cast -1 to -1, and the new ones return `fail(-1)` with an empty string. A timeout after `abc` still drops those characters and gives -2, because that path never looks at `length`.

The check of `too_long` beside `length` has to stay, because with a `maxsize` of 1 no character is ever stored and `length` remains 0. A test over a socket pair should pin down the close after a partial line, the close with nothing sent, and a timeout after a partial line, checking both the return value and the buffer. The comment on `fill` describes its return value, so it changes too.

@@ -80,15 +80,15 @@
   return true;
 }
 
-// One read into the empty buffer rb; the read's result.
-ssize_t fill(int fd, recvbuffer_t* rb) {
+// One read into the empty buffer rb; false when it failed or the peer has closed.
+bool fill(int fd, recvbuffer_t* rb) {
   ssize_t n;
   do {
     n = ::recv(fd, rb->recvbuffer.data(), static_cast<std::size_t>(rb->size), 0);
   } while (n < 0 && errno == EINTR);
   rb->bufp = 0;
   rb->bufe = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n;
+  return n > 0;
 }
 
 // Waits until fd is readable: 1 readable, 0 timed out, -1 the wait failed.
@@ -127,6 +127,10 @@
     else
       too_long = true;
   };
+  auto fail = [&](int code) {
+    buffer[0] = '\0';
+    return code;
+  };
   auto result = [&]() {
     buffer[length] = '\0';
     return too_long ? maxsize : length;
@@ -136,17 +140,10 @@
       long wait = read_wait(per_read_ms, deadline);
       if (wait >= 0) {
         int w = wait_readable(fd, wait);
-        if (w <= 0) {
-          buffer[0] = '\0';
-          return w == 0 ? -2 : -1;
-        }
+        if (w <= 0) return fail(w == 0 ? -2 : -1);
       }
-      ssize_t n = fill(fd, rb);
-      if (n <= 0) {
-        if (length > 0 || too_long) return result();
-        buffer[0] = '\0';
-        return n < 0 ? static_cast<int>(n) : -1;
-      }
+      // When the stream ends inside a line, what came of the line is still handed out.
+      if (!fill(fd, rb)) return (length > 0 || too_long) ? result() : fail(-1);
     }
     char ch = rb->recvbuffer[rb->bufp];
     switch (rb->state) {
